The tests for the solo word dialog do not check what the player sees after pressing "Otra Palabra". Cover that for a named theme: a new word is drawn, it shows only as question marks, and the theme name stays in the label and title, because a readable word would spoil the game.

frmWord2 is the dialog for one player alone, who may ask for another word but must never read it. The slots around hiddenThemeDrawsItsOwnTheme cover a hidden theme and the hand-over by OK, but none of them is about the redraw button. The hidden-theme test ends by expecting the title "Tema: ????", which says nothing about a redraw under a named theme. If cmdOther_Click left the old word in place or unmasked txtWord, those lines would not show it.

I add a separate test instead of extending the hidden-theme one. Behind "????" a draw picks a theme as well as a word, so a failure there could come from either. With ThemeIndex at 4 only the word should vary, and the label has a real name to keep. Calling cmdOther_Click directly suits these controls, where pressing a button from code means calling its Click handler.

With drawOf(4) the dialog should open on "TOM Y JERRY". I queue drawOf(12) only after the opening, so that this number belongs to the redraw, which should give "LOS SUPERSÓNICOS". Today nothing in these lines compares the two words. In the new test, a handler that does nothing fails on the second text comparison, and one that unmasks the box fails on displayText(), which must be 16 question marks for that phrase. The expected length comes from the box's own text, so it counts the blank and the accented letter as one character each.

The label must still read "CARICATURAS VIEJAS" and the title "Tema: CARICATURAS VIEJAS", because a redraw changes the word and not the theme. Checking text() and displayText() together matters: the first shows that the word really changed, the second that the player cannot read it. The test class needs the matching slot declaration so that Qt Test runs the new function. The dialog itself needs no change, since this is behaviour it should already have.

@@ -34,6 +34,7 @@
     void showingAThemeRewritesTheSettings();
     void hiddenThemeDrawsItsOwnTheme_data();
     void hiddenThemeDrawsItsOwnTheme();
+    void otherWordStaysMasked();
     void okHandsTheDrawnWordToTheBoard_data();
     void okHandsTheDrawnWordToTheBoard();
     void repeatedThemeSwitchesAutomaticWordOn_data();
@@ -140,6 +141,24 @@
     QCOMPARE(dialog->lblTheme->caption(), "????");
     QCOMPARE(t.vars().ThemeCaption, "????");
     QCOMPARE(dialog->windowTitle(), "Tema: ????");
+}
+
+void TestFrmWord2::otherWordStaysMasked()
+{
+    // "Otra Palabra" draws another word of the theme on show; the player sees only "?" for each character.
+    WordDialogFixture t;
+    t.vars().ThemeIndex = 4;
+    frmWord2* dialog = t.open<frmWord2>({drawOf(4)});
+    QCOMPARE(dialog->txtWord->text(), "TOM Y JERRY");
+
+    t.test.random->numbers.enqueue(drawOf(12));
+    dialog->cmdOther_Click();
+
+    const QString word = dialog->txtWord->text();
+    QCOMPARE(word, "LOS SUPERSÓNICOS");
+    QCOMPARE(dialog->txtWord->displayText(), QString(word.size(), u'?'));
+    QCOMPARE(dialog->lblTheme->caption(), "CARICATURAS VIEJAS");
+    QCOMPARE(dialog->windowTitle(), "Tema: CARICATURAS VIEJAS");
 }
 
 void TestFrmWord2::okHandsTheDrawnWordToTheBoard_data()
